In a full-model comparison, the 5000-column limit is checked only against the full model as the settings list it. The design that gets fitted also holds the model's own effects, so two large models with different effects pass the check and produce a design well beyond the limit. Full-model factors without a size entry escape the count too, and an effect listed twice is built twice. Oversized designs should be dropped with the usual warning 410058 and no Bayes factor, while the posterior stays available. Repeated effects should enter once. Comparisons dropped today should stay dropped.

When the comparison type is CompareFull, BuildModel estimates a size `c` from the settings: the number of full-model covariates plus the sum of GetFullModFactorSizes(). If `c` is below 5000, it copies `m_design` into `m_fullDesign` and adds the full-model effects that the model lacks. Otherwise it raises warning 410058 and sets `m_fullAbandoned`.

The weakness is that `c` does not measure what is built. The full design starts as a copy of the model design, so its width is the width of the model plus the width of the added effects. The two measures agree when the full model lists all of the model's effects with the same sizes, which is the normal case. They part as soon as the full model leaves out something that the model has.

Take a model with one factor of 3000 categories, and a full model that lists only a different factor, also of 3000 categories. Today `c` is 3000, the test passes, and the full design gets 3000 columns from the copy, 3000 from the added factor and the intercept, so 6001 parameters. BSNRegrAccumulator keeps a dense symmetric matrix that includes the dependent, which means about 36 million doubles here, and the sweep over it grows roughly with the cube of the width. That is the kind of load the limit is probably there to prevent.

A second gap comes from missing size entries. A full-model factor without an entry in `fullSizes` is built with size 1, but the estimate sums only the entries that exist, so that factor counts as nothing. SetFullModFactorNCategs is meant to take one entry per factor, but SetFullModFactors can be called afterwards with a longer list, so the mismatch is reachable.

The third point is repetition. The present loops compare each full-model effect only with the model's lists, never with the effects already collected. A covariate listed twice therefore gets two identical columns. The sweep should find the second one redundant, so I do not expect a wrong factor from it, but it is wasted width and it would distort any count of the real design. I want each variable to enter once per role, as a factor or as a covariate.

My approach is to work out the added effects before anything is built, and to count their columns together with those of `m_design`. The collection moves into a small helper in the unnamed namespace, next to `contains`, which returns the factors, their sizes and the covariates. Counting and building then read the same lists, so the count cannot drift away from the design again. In the 3000 and 3000 example the new count is 6000, which is not below 5000, so the comparison is dropped with 410058.

An obvious alternative is to build the full design first and ask it for GetNParameters(). I prefer counting beforehand, because the design keeps its parameter count in an int, and large category counts could overflow that sum before I get to look at it. The helper sums in `long long`, as the present estimate does. Refusing the analysis with an error is another option, but the code already treats an oversized full model as a warning, and the model's own fit and posterior remain perfectly meaningful.

I keep the old estimate as a first test instead of replacing it. A full model that lists 5000 covariates with repeats, or gives a shared factor a larger size than the model does, is dropped today, and the deduplicated count alone could let it through. Nothing in this task calls for that, so the larger of the two numbers is held against the limit. Testing the stated size first also avoids running the linear searches over a list that is already too long.

The boundary stays where it is. The estimate today leaves out the intercept, so I subtract one from `m_design.GetNParameters()`, since the model design is always built with an intercept. For a small case, let the model have a factor of 3 categories and let the full model list that factor plus another of 4. The stated size is 7, the new count is 3 plus 4, also 7, and the same effects are added in the same order as now.

One consequence deserves a comment in the branch that gives up the comparison. Without `m_fullDesign`, only the model decides which cases are used, so a case that lacks a value only in a full-model variable is no longer left out. That already holds for comparisons dropped today, but more analyses will now reach that branch. It suits the posterior, which concerns the model alone.

If a factor is repeated with two different sizes, the first entry now wins, whereas today both sets of columns are built and a case has to expand in both. Such settings contradict themselves, so I accept the difference. A variable that the model holds as a factor and the full model lists as a covariate is still added, because the two roles are compared separately, as they are now.

Tests should pin down the disjoint example: warning 410058, no Bayes factor, and a posterior when the analysis type asks for one. A pair of disjoint factors whose sizes add up to 4999 should still be compared, and a sum of 5000 should not. Another test should list a full-model covariate twice and expect the same factor, within rounding, as when it is listed once. A stated size of 5000 made up of repeated covariates should still be dropped. I also still have to check that the message for 410058 reads sensibly when the combined design, not the listed full model, is what is too large.

@@ -1,7 +1,8 @@
 /*
  * Runs the linear regression procedure. BuildModel checks the inputs, then builds the model design
  * (factors, covariates and the last constructor flag set). When a full-model comparison is asked
- * for, it also builds a second design holding the model's effects plus those of the full model.
+ * for, it also builds a second design holding the model's effects plus those of the full model,
+ * unless that design would reach the column limit.
  * fit runs two record passes: one through BSNRegrAccumulator objects that gather cross-products
  * and sweep them into coefficients and an inverse, and one that sums the residual squares.
  * computeFactor and computePosterior then read m_fit. m_fullAbandoned and m_kFull carry the full
@@ -30,8 +31,44 @@
 
 namespace {
 
-// Linear search, used to find the full model's effects that the model does not already hold.
+// A full model is compared only while its columns, without the intercept, stay below this number.
+constexpr long long kFullColumnLimit = 5000;
+
+// Linear search, used to find the full model's effects that the model does not already hold and
+// to take each of them once.
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The effects that the full model adds to the model's own.
+struct AddedEffects {
+    std::vector<int> factors;
+    std::vector<int> sizes;  // one per entry of factors
+    std::vector<int> covariates;
+
+    // Summed as long long: the sizes are ints whose sum may leave the int range.
+    long long CountColumns() const {
+        long long n = static_cast<long long>(covariates.size());
+        for (int s : sizes) n += s;
+        return n;
+    }
+};
+
+// Factors and covariates are compared separately. A variable repeated within one list is taken at
+// its first place only.
+AddedEffects findAddedEffects(const BSNSettings& settings) {
+    AddedEffects added;
+    const auto& fullFactors = settings.GetFullModFactors();
+    const auto& fullSizes = settings.GetFullModFactorSizes();
+    for (std::size_t i = 0; i < fullFactors.size(); ++i) {
+        const int v = fullFactors[i];
+        if (contains(settings.GetFactors(), v) || contains(added.factors, v)) continue;
+        added.factors.push_back(v);
+        // A full-model factor without a size entry gets size 1.
+        added.sizes.push_back(i < fullSizes.size() ? fullSizes[i] : 1);
+    }
+    for (int v : settings.GetFullModCovariates())
+        if (!contains(settings.GetCovariates(), v) && !contains(added.covariates, v)) added.covariates.push_back(v);
+    return added;
+}
 
 } // namespace
 
@@ -81,31 +118,29 @@
     m_sparse = 2 * nEffects < m_design.GetNParameters();
 
     if (m_settings.GetCompareType() == BSNConst::CompareFull) {
-        // Estimates the full model's size as its covariates plus its factor categories. At 5000 or
-        // more the comparison is dropped with warning 410058.
+        // The full model's size as the settings state it: its covariates plus its factor
+        // categories.
         long long c = static_cast<long long>(m_settings.GetFullModCovariates().size());
         for (int s : m_settings.GetFullModFactorSizes()) c += s;
-        if (c < 5000) {
+        AddedEffects added;
+        if (c < kFullColumnLimit) {
+            // The design to be fitted also holds the model's own effects, which the full model
+            // need not list, so its columns (without the intercept) are counted as well.
+            added = findAddedEffects(m_settings);
+            c = std::max(c, m_design.GetNParameters() - 1 + added.CountColumns());
+        }
+        // When either size reaches the limit the comparison is dropped with warning 410058.
+        if (c < kFullColumnLimit) {
             // The full design starts as a copy of the model design, so it holds every model
             // effect. Only effects the model lacks are added.
             m_fullDesign = std::make_unique<MCMath_850::MCFastDesignMatrix>(m_design);
-            std::vector<int> factors, sizes, covariates;
-            const auto& fullFactors = m_settings.GetFullModFactors();
-            const auto& fullSizes = m_settings.GetFullModFactorSizes();
-            for (std::size_t i = 0; i < fullFactors.size(); ++i)
-                if (!contains(m_settings.GetFactors(), fullFactors[i])) {
-                    factors.push_back(fullFactors[i]);
-                    // A full-model factor without a size entry gets size 1.
-                    sizes.push_back(i < fullSizes.size() ? fullSizes[i] : 1);
-                }
-            for (int v : m_settings.GetFullModCovariates())
-                if (!contains(m_settings.GetCovariates(), v)) covariates.push_back(v);
-            m_fullDesign->AddModelEffects(factors, sizes, false);
-            m_fullDesign->AddModelEffects(covariates, {}, true);
+            m_fullDesign->AddModelEffects(added.factors, added.sizes, false);
+            m_fullDesign->AddModelEffects(added.covariates, {}, true);
         } else {
             m_warnings.AddWarning(MCStatus(410058, true), nullptr);
             // This flag makes BuildModel skip the Bayes factor entirely, while the posterior can
-            // still be computed.
+            // still be computed. Without a full design the model alone decides which cases are
+            // used, so a case lacking only a full-model variable is kept.
             m_fullAbandoned = true;
         }
     }
